`--contours 1e999` is refused as "not a number", although it is one; it is merely beyond the range of a double. Numbers too large or too small for a double should get the message listing the accepted spacings. That message should also shorten a long argument, as the "not a number" message already does.

`ParseContourSpacing` treats every error code from `std::from_chars` as a spelling mistake. For `1e999` the whole text matches the number pattern, so `r.ptr` equals `end`, but `r.ec` is `std::errc::result_out_of_range`. The test `r.ec != std::errc()` catches that too, and the user reads `--contours: "1e999" is not a number`. That is false, and it hides the useful part, which is the list of accepted spacings. `1e-999` gets the same answer by underflow.

The condition should let `result_out_of_range` through and keep refusing empty text, trailing characters, NaN and any other error code. No separate branch is needed after that. `from_chars` leaves `value` at its initial 0.0 when the result is out of range, and 0.0 equals none of the entries of `kContourSpacings`, so the loop finds no match and the final return answers. `1e999` then gives `--contours: 1e999 is not one of 0.05, 0.1, 0.2, 0.25`.

This has a consequence for the final message, which prints `std::string(text)` in full. A 1 followed by 400 zeros is also out of range. Today it goes through `Quoted`, which cuts it after 40 characters; with only the condition changed, all 401 characters would be printed. Using `Quoted` in the final message would shorten it, but it would also put quotes around ordinary refusals such as `0.3`, whose text should stay as it is. I therefore separate the shortening from the quoting. `Quoted` still returns the same string for the same argument, and the final message uses the shortening alone. A number within range but spelled with more than 40 characters is now cut there as well.

A test should pin the full message for `1e999` and `1e-999`, and check that `picture.contourSpacing` is untouched after each. It should also check that the 401-digit number is shown as its first 40 digits followed by `...`, that `0.3` is still printed without quotes, and that `nan`, `0.2x` and empty text are still called not a number. The accepted spellings `0.2`, `0.20` and `2e-1` should still set 0.2.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// An argument as it is shown back to the user: quoted and short.
-std::string Quoted(std::string_view s) {
+// An argument as it is shown back to the user: printable and short.
+std::string Shortened(std::string_view s) {
     constexpr std::size_t kShown = 40;
-    std::string out = "\"";
+    std::string out;
     for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     if (s.size() > kShown) out += "...";
-    return out + "\"";
+    return out;
+}
+
+// The same in quotes, for an argument that is not a number at all.
+std::string Quoted(std::string_view s) {
+    return "\"" + Shortened(s) + "\"";
 }
 
 }  // namespace
@@ -44,7 +49,10 @@
     double value = 0.0;
     const char* const end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || r.ptr != end || r.ec != std::errc() || std::isnan(value))
+    // A number out of double's range is still a number. It leaves value at 0, which is none of the
+    // spacings, so it is refused after the loop like any other number.
+    if (text.empty() || r.ptr != end || std::isnan(value) ||
+        (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
         return "--contours: " + Quoted(text) + " is not a number";
     for (const double spacing : kContourSpacings) {
         // Compares the number and not its spelling, so 0.2, 0.20 and 2e-1 are treated alike.
@@ -53,7 +61,7 @@
             return std::nullopt;
         }
     }
-    return "--contours: " + std::string(text) + " is not one of 0.05, 0.1, 0.2, 0.25";
+    return "--contours: " + Shortened(text) + " is not one of 0.05, 0.1, 0.2, 0.25";
 }
 
 std::optional<std::string> CheckPictureOptions(const CliPictureOptions& picture, bool potentialPng, bool fieldPng) {
